The paint tests never look at the rectangle that BeginPaint reports as the part needing drawing. If that rectangle were too large, or given in the parent's coordinates for a child window, nothing here would notice, although painters may rely on it. Check that it matches the invalidated part in client coordinates, cut to the client area, for a top-level window and a child.

Paint_Proc receives a PAINTSTRUCT from BeginPaint but makes no use of its rcPaint. It asks GetClientRect for the whole client area and fills that, relying on hdc being limited to what was invalid. This suits the pixel checks, but it also means that the reported rectangle could be wrong without any effect on the result. The platform header documents rcPaint as the part that needs drawing, in client coordinates, so this is a promise that the tests should hold the layer to.

Pixels cannot serve as the check. If Paint_Proc filled ps.rcPaint in place of the client rectangle, a rectangle that is too large would still be cut by the clipping of hdc and would look correct. I therefore record the rectangle itself in g_paintArea, directly after BeginPaint, and leave the fill as it is. Calling BeginPaint straight from the test would also expose the structure, but recording it in the window procedure covers the way in which a window really meets it, while handling its WM_PAINT. The record is a plain global next to g_fill, because the procedure already shares its state with the tests in that way.

Take the rectangle 90, 70 to 200, 200, invalidated on the default window with its client area of 100 by 80. Under the present lines, the fill colours the corner whatever rcPaint says, so even a report of the whole client area goes unnoticed. With the record, the test expects exactly 90, 70 to 100, 80. The child case catches another mistake. The child sits at 60, 10 in its parent, and its invalid part is 5, 5 to 15, 15. An answer in the parent's coordinates would be 65, 15 to 75, 25, which the comparison rejects.

The choice of rectangles needs some care. The parent has no WS_CLIPCHILDREN, so drawing over the child could make the child paint again and overwrite the record. Both rectangles for the parent therefore stay clear of the child's columns, 60 to 79. I also compare the list of painted windows with the single window of the case, so an extra paint shows up as such and not as a puzzling rectangle. Setting g_paintArea to -1 on every side before each case ensures that a value left by the previous case cannot pass for a fresh one.

The test should pin down four situations: a part inside the window, a part that reaches past its client area, and the same two for the child. I first let both windows paint completely, because a new window probably owes a paint of its whole area, which would be joined to the first case. After that, UpdateWindow delivers each paint directly, so the cases do not depend on the order in which a message loop serves the windows. The invalidation passes FALSE for the erase, as erasing has no part in this question.

@@ -32,6 +32,8 @@
 // therefore create windows, change the settings, and only then pump.
 Painting g_painting = Painting::Fill;
 COLORREF g_fill = kRed;
+// The rcPaint of the latest paint that Paint_Proc answered with a fill.
+RECT g_paintArea{};
 
 LRESULT CALLBACK Paint_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_TIMER || msg == WM_USER) {
@@ -44,6 +46,7 @@
         // BeginPaint validates the window and limits hdc to what was invalid, so the fill of the
         // whole client area below changes only that part.
         HDC hdc = BeginPaint(hwnd, &ps);
+        g_paintArea = ps.rcPaint;
         RECT client;
         GetClientRect(hwnd, &client);
         HBRUSH brush = CreateSolidBrush(g_fill);
@@ -345,6 +348,36 @@
     // Column 30 is the first one past the rectangle, in its last row; it keeps the red of the
     // first paint.
     EXPECT_EQ(vorn::test::pixelAt(hwnd, 30, 24), kRed);
+}
+
+TEST_F(PaintTest, BeginPaintReportsTheInvalidPartInClientCoordinates) {
+    HWND parent = window();
+    HWND child = window(WS_VISIBLE, parent, RECT{60, 10, 80, 30});
+    session.pump();
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        RECT invalid;
+        RECT expected;
+    };
+    // The parent's rectangles keep clear of the child, which would otherwise paint as well.
+    const Case cases[] = {
+        {"PartOfTheParent", parent, {10, 20, 30, 25}, {10, 20, 30, 25}},
+        {"CutToTheParent", parent, {90, 70, 200, 200}, {90, 70, 100, 80}},
+        {"PartOfTheChild", child, {5, 5, 15, 15}, {5, 5, 15, 15}},
+        {"CutToTheChild", child, {15, 15, 40, 40}, {15, 15, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received().clear();
+        g_paintArea = RECT{-1, -1, -1, -1};
+        InvalidateRect(c.hwnd, &c.invalid, FALSE);
+        ASSERT_TRUE(UpdateWindow(c.hwnd));
+        EXPECT_EQ(painted(), (std::vector<HWND>{c.hwnd}));
+        EXPECT_TRUE(EqualRect(&g_paintArea, &c.expected))
+            << g_paintArea.left << "," << g_paintArea.top << "," << g_paintArea.right << ","
+            << g_paintArea.bottom;
+    }
 }
 
 TEST_F(PaintTest, ParentDrawingSkipsChildrenOnlyWithClipChildren) {
